When NAVU_SCREENSHOT_DIR is set, the trim page tests leave pictures of a refused read, but only for the loop-current page. The sensor page and the first step of the two-point trim, where missing values also show "-", cannot be looked over that way. Please provide pictures of those two as well, with the existing picture names unchanged. The picture test should also confirm that an affected row really shows "-" before each picture. A missing directory should be created, and a picture that cannot be written should fail the test rather than pass unnoticed.

The test pictureOfARefusedRead opens one page, Tab::PageTrimCurrent, for a device of type E332 whose answer to command 136 is cut short. It grabs the window, checks that the pixmap is not null and, if NAVU_SCREENSHOT_DIR is set, saves the window and the page's content widget as two PNG files. The sensor trim page gets no picture, although a refused read leaves "-" in its rows too. A person who reviews the appearance of refused values therefore sees only half of what these tests are about.

The saving itself also has a weakness. Both calls to save() return a bool that the test drops, and a page without a content widget is skipped silently by the if statement. Take NAVU_SCREENSHOT_DIR set to /tmp/shots when that directory does not exist. Today both saves fail because QPixmap::save() does not create directories, yet the test passes and the person finds no files and no reason. I want that run to create /tmp/shots and write the pictures, or to fail if it cannot.

The picture test also never looks at what it photographs. It checks only that the grab is not null, so a page showing a default value in place of "-" would still be pictured as a refused read. I will compare one affected row with "-" before each picture. For E332 with command 136 cut, the row "Блокировка реле" is suitable. For the sensor page I will use type E4D5 with commands 152 and 154 refused and the row "Кол-во точек". Both combinations should already hold, since the table of values not given probably covers them.

Three places now need the same grab and save steps, so I will put them into one member function of the test class, savePictures, which takes the page and a base name. It has to be a non-static member because it needs the window from m_rig. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper returns only from the helper and the calling test would carry on. With a bool, the calling test decides where to check the result.

The two-point step is worth a picture because its instruction text contains the bounds as "- и -", and line breaks around that text are easier to judge by eye. The test already reaches that state just before it clicks twoPointCancelButton, so setting up the state a second time would only cost time. I will take the picture before the click and check the result after it. That way a failed save does not leave the trim step open for the next test.

For the picture test I considered a data function with one row per page. With only two cases it would need several columns and more lines than the cases themselves, so I will read the two devices one after the other in the same function. The drawback is that a failure on the loop-current page stops the test before the sensor page is tried. I accept that here, as the failing line still tells which page it was.

The behaviour without the variable must remain light. With NAVU_SCREENSHOT_DIR unset or empty, the window is still grabbed and a null pixmap still fails the test, but nothing is written and no directory is created. With it set to /tmp/shots, a full run should leave six files, two for each of the three base names. The base name trim-current-refused stays, so trim-current-refused.png and trim-current-refused-content.png keep their names for anyone who collects them.

One result does change on purpose: a run with the variable set can now fail where it passed before, for example when the path names a regular file or a directory without write permission. QDir::mkpath() returns true for a directory that already exists, so an ordinary repeated run is not affected. The code uses QDir and QPixmap directly, and I will include their headers explicitly so that the helper does not depend on what other headers happen to bring in.

@@ -11,6 +11,8 @@
 #include "hart/pages/TabHartTrimSensor.h"
 #include "hart/ui/kit/KitWidgets.h"
 
+#include <QDir>
+#include <QPixmap>
 #include <QtTest>
 
 using namespace ConfigRig;
@@ -60,6 +62,22 @@
         for (const QString &f : faults)
             out << QStringLiteral("--fault") << f;
         return out;
+    }
+
+    // The window and the page's content as <name>.png and <name>-content.png in the directory
+    // NAVU_SCREENSHOT_DIR names (created when missing); none is written when it is not set.
+    // False when a picture could not be taken or written.
+    bool savePictures(Tab::PageId page, const QString &name)
+    {
+        const QPixmap picture = m_rig.window()->grab();
+        const QString dir = qEnvironmentVariable("NAVU_SCREENSHOT_DIR");
+        if (picture.isNull() || dir.isEmpty())
+            return !picture.isNull();
+        Tab *tab = TabHandler::instance()->page(page);
+        if (!tab || !tab->contentWidget() || !QDir().mkpath(dir))
+            return false;
+        return picture.save(QDir(dir).filePath(name + QStringLiteral(".png"))) &&
+               tab->contentWidget()->grab().save(QDir(dir).filePath(name + QStringLiteral("-content.png")));
     }
 
 private slots:
@@ -304,23 +322,26 @@
         QCOMPARE(shownRow(Tab::PageTrimSensor, QStringLiteral("Верхняя точка:")), QStringLiteral("-"));
         QVERIFY2(page->instructionLabel()->text().contains(QString::fromUtf8("в диапазоне: - и -\n")),
                  qPrintable(page->instructionLabel()->text()));
+        // Checked after the cancel, so that a failed picture leaves no trim step open.
+        const bool pictured = savePictures(Tab::PageTrimSensor, QStringLiteral("trim-sensor-step-refused"));
         page->twoPointCancelButton()->click();
-    }
-
-    // A device's loop-current page with a refused output read, as the user sees it.
+        QVERIFY(pictured);
+    }
+
+    // The loop-current page with its output read cut short and the sensor page with its
+    // correction reads refused, as the user sees them.
     void pictureOfARefusedRead()
     {
         QVERIFY(readAndOpen(QStringLiteral("E332"), faultOptions({QStringLiteral("short=1@136")}),
                             Tab::PageTrimCurrent));
-        const QString dir = qEnvironmentVariable("NAVU_SCREENSHOT_DIR");
-        const QPixmap picture = m_rig.window()->grab();
-        QVERIFY(!picture.isNull());
-        if (!dir.isEmpty()) {
-            picture.save(QDir(dir).filePath(QStringLiteral("trim-current-refused.png")));
-            if (Tab *page = TabHandler::instance()->page(Tab::PageTrimCurrent); page && page->contentWidget())
-                page->contentWidget()->grab().save(
-                    QDir(dir).filePath(QStringLiteral("trim-current-refused-content.png")));
-        }
+        QCOMPARE(shownRow(Tab::PageTrimCurrent, QStringLiteral("Блокировка реле")), QStringLiteral("-"));
+        QVERIFY(savePictures(Tab::PageTrimCurrent, QStringLiteral("trim-current-refused")));
+
+        QVERIFY(readAndOpen(QStringLiteral("E4D5"),
+                            faultOptions({QStringLiteral("error=64@152"), QStringLiteral("error=64@154")}),
+                            Tab::PageTrimSensor));
+        QCOMPARE(shownRow(Tab::PageTrimSensor, QStringLiteral("Кол-во точек")), QStringLiteral("-"));
+        QVERIFY(savePictures(Tab::PageTrimSensor, QStringLiteral("trim-sensor-refused")));
     }
 };
 
